The device setting dialog test checks what DeviceState holds after OK or Close, but not what DeviceState announces. Views redraw on those announcements, so a press of OK that stored the right values silently, or a Close that announced something, would pass today. Please have the test check that OK announces the network and model parts exactly when their values change, and that Close announces nothing. Include choosing the stored type again, and a dialog opened on a different stored device where OK is pressed with only blanks around the address, or with only the type changed.

The checks after the button press compare `state->ip()`, `state->port()` and `state->deviceType()` with the expected values, and then confirm that the settings file holds neither the address nor the type. That settles what is stored. It says nothing about the `changed(part, ports)` signal, which is how DeviceState tells views to redraw. Its contract is that a write that changes something is announced, while a write that repeats the stored value announces nothing. This dialog is a good place to pin that down, because OK may write values the user never touched.

Take the "type list disabled" row. It chooses `Dev0808`, but the stored type stays `Dev0409S`. Under the present checks the row passes as long as the final type is `Dev0409S`, even if the dialog wrote `Dev0808` first and put the old type back, which would announce the model twice. With the announcements recorded, that row expects Network to be announced, because the address becomes 127.0.0.2, and Model not to be announced. The detour would then fail the row.

The "closed" row has a similar blind spot. It ends with the address 127.0.0.1, port 4001 and type `Dev0409S`, which is what the store held at the start. Writing edits straight into the store and undoing them on Close would give the same final state. Checking that the recorded list is empty whenever `ok` is false closes that gap. This matters to a user because views could otherwise redraw for a device that was never accepted.

I record parts with a small static helper, `recordParts`, which connects a lambda to `DeviceState::changed` and appends each part to a list. A `QSignalSpy` would also work, but it stores arguments as `QVariant`, so each check would have to unpack the enum before comparing it. A `QList<DeviceState::Part>` lets the checks say `contains(DeviceState::Network)` directly. The port list is ignored, since the address, port and type are not numbered per port.

The connection's lifetime needs care. DeviceState is one store for the whole process, so a connection left behind by one row would append to a dead list during a later one, probably as soon as `init()` resets the device through `m_fx.setUp()`. I pass the dialog as the context object, so the connection ends with the dialog. The list is declared before the dialog and is therefore destroyed after it, so the lambda cannot outlive its target.

I check for presence rather than for an exact number of notices. The address and port both belong to the Network part and are set by separate setters, so changing both may give two notices, or one if the dialog wraps its writes in a `DeviceState::Batch`. Either is legitimate, and the test should not decide between them. What matters is whether a part is announced at all. In `buttons()`, Network is expected exactly when `ok` is true, since every OK row moves the address from 127.0.0.1 to 127.0.0.2. Model is expected exactly when `storedType` differs from `Dev0409S`.

The table also lacks a plain case for an enabled list with the stored type selected. I add the "same type" row, with port "4001" and `Dev0409S` both chosen and stored. Here OK is free to write the type, but the write repeats what is there. The row therefore expects Network and no Model, which differs from the disabled-list row because the choice itself is honoured.

`buttons()` cannot show the opposite, Network staying silent after OK, because its OK rows always change the address. I considered giving the table an address column, but that would touch every row for the sake of two cases. A separate test, `repeated()`, is clearer. It first stores 127.0.0.2, port 5000 and `Dev0809M`, then opens the dialog and checks that the fields show those values. This also proves that the dialog follows the store for a device other than the fixture's.

That test then types " 127.0.0.2 " with its surrounding blanks and presses OK. In the "nothing changed" row the trimmed address, the port and the type all equal the stored ones, so the recorded list must be empty. If the address were stored before trimming, Network would be announced and the row would fail, even if a later write corrected the value. In the "only the type changed" row, `Dev0404` is chosen, so Model must be announced and Network must not. The stored address and port are compared as well, so a silent result cannot hide a lost value.

The opening comment describes what OK and Close do to DeviceState, so it gains a sentence on the announcements. The dialog itself needs no change. The new expectations rest on the documented behaviour of DeviceState, that repeated writes are silent, and on the dialog's own promise that OK writes and Close changes nothing. They also assume that notices arrive before `click()` returns, which holds for a direct connection within the GUI thread as long as DeviceState does not defer its signal. I take that to be so, since a batch sends its notices when it ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the device setting dialog: it opens prefilled from DeviceState, the address, port and type
  * are edited, and OK or Close is pressed. OK writes trimmed, parsed values into DeviceState, Close
- * leaves DeviceState as it was, and in neither case does the settings file change.
+ * leaves DeviceState as it was, and in neither case does the settings file change. The network and
+ * model parts are announced when OK changed a value in them, and Close announces nothing.
  */
 #include "../common/datadirfixture.h"
 #include "app/loginsettingdialog.h"
@@ -17,6 +18,13 @@
 
 private:
     DataDirFixture m_fx;
+
+    // Collects the parts DeviceState announces while context lives; parts must outlive context.
+    static void recordParts(QObject *context, QList<DeviceState::Part> *parts)
+    {
+        connect(DeviceState::instance(), &DeviceState::changed, context,
+                [parts](DeviceState::Part part) { parts->append(part); });
+    }
 
 private slots:
     void init() { m_fx.setUp(); }
@@ -39,6 +47,9 @@
         // With the list disabled the chosen type is ignored and the stored type stays.
         QTest::newRow("type list disabled")
             << true << true << "4001" << int(Dev0808) << 4001 << int(Dev0409S);
+        // Choosing the stored type again is no change of the model.
+        QTest::newRow("same type")
+            << true << false << "4001" << int(Dev0409S) << 4001 << int(Dev0409S);
         // Index -1 selects nothing; the stored type then becomes Dev0809.
         QTest::newRow("no type selected") << true << false << "4001" << -1 << 4001 << int(Dev0809);
         // Close discards every edit.
@@ -53,8 +64,10 @@
         QFETCH(int, typeIndex);
         QFETCH(int, storedPort);
         QFETCH(int, storedType);
+        QList<DeviceState::Part> announced;
         // The second argument disables the type list.
         LoginSettingDialog dlg(nullptr, typeListDisabled);
+        recordParts(&dlg, &announced);
         auto *ipEdit = child<QLineEdit>(&dlg, "DeviceIP");
         auto *portEdit = child<QLineEdit>(&dlg, "DevicePort");
         auto *types = child<QComboBox>(&dlg, "cbb_type");
@@ -81,9 +94,54 @@
         QCOMPARE(state->ip(), ok ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.1"));
         QCOMPARE(state->port(), storedPort);
         QCOMPARE(int(state->deviceType()), storedType);
+        // Every OK changes the address; the model is announced only when its type changed.
+        QCOMPARE(announced.contains(DeviceState::Network), ok);
+        QCOMPARE(announced.contains(DeviceState::Model), storedType != int(Dev0409S));
+        QVERIFY(ok || announced.isEmpty());
         // The settings file waits for the next press of Login.
         QVERIFY(!m_fx.stored("NetWork/Ip").isValid());
         QVERIFY(!m_fx.stored("Type/type").isValid());
+    }
+
+    // The dialog opens on another stored device; OK repeats its address and port, and at most the
+    // type is new.
+    void repeated_data()
+    {
+        QTest::addColumn<int>("typeIndex");
+        QTest::newRow("nothing changed") << int(Dev0809M);
+        QTest::newRow("only the type changed") << int(Dev0404);
+    }
+
+    void repeated()
+    {
+        QFETCH(int, typeIndex);
+        DeviceState *state = DeviceState::instance();
+        state->setIp(QStringLiteral("127.0.0.2"));
+        state->setPort(5000);
+        state->setDeviceType(Dev0809M);
+        QList<DeviceState::Part> announced;
+        LoginSettingDialog dlg;
+        recordParts(&dlg, &announced);
+        auto *ipEdit = child<QLineEdit>(&dlg, "DeviceIP");
+        auto *types = child<QComboBox>(&dlg, "cbb_type");
+        QCOMPARE(ipEdit->text(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(child<QLineEdit>(&dlg, "DevicePort")->text(), QStringLiteral("5000"));
+        QCOMPARE(types->currentIndex(), int(Dev0809M));
+
+        dlg.show();
+        // Blanks around the stored address do not make it a new one.
+        ipEdit->setText(QStringLiteral(" 127.0.0.2 "));
+        types->setCurrentIndex(typeIndex);
+        child<QPushButton>(&dlg, "btnOK")->click();
+
+        QCOMPARE(dlg.result(), 1);
+        QCOMPARE(state->ip(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(state->port(), 5000);
+        QCOMPARE(int(state->deviceType()), typeIndex);
+        const bool typeChanged = typeIndex != int(Dev0809M);
+        QVERIFY(!announced.contains(DeviceState::Network));
+        QCOMPARE(announced.contains(DeviceState::Model), typeChanged);
+        QCOMPARE(announced.isEmpty(), !typeChanged);
     }
 };
 
